When a signal asks a ufhost run to stop and the run then fails with an error, for instance because the final write is interrupted, ufhost exits with that error's status. It should still report the error, but end by the signal, so that the caller sees the run was stopped.

In `Run`, the check on `StopRequested()` stands at the end of the `try` block, after the `fflush` of standard output. It is reached only when the command returns normally and the flush succeeds. If either one throws a `RunError`, control goes to the handler, which reports the message and returns `error.Status()` without asking whether a signal had been noted. The stop signals are noted rather than fatal, and `stop_request.h` promises that the run then ends by the same signal, so this path breaks that promise.

The signal itself can probably cause the failure. Suppose SIGTERM arrives while the final `fflush` is blocked on a full pipe. If the signal handler does not restart system calls, which I still have to check, the flush fails with EINTR. Today the run then prints "cannot write" with the system's reason and exits with 1. With the new lines it prints the same message and ends by SIGTERM, which a shell shows as 143. A `RunError::Usage` with no signal noted gives 2 before and after, because `StopRequested()` is 0 and the status is returned as it is.

I considered moving the stop check ahead of the flush, but ending by a signal skips the C library's flush at exit, so converted output would be lost. The same danger exists in the handler, where standard output may still hold buffered text that a normal return would have written. So both endings go through one helper, `EndRun`, which flushes before calling `EndByStopSignal()`. It ignores a failure of that flush, since the signal already tells the caller that the run did not finish. On the normal path this flush has nothing left to write. If the reader of the pipe is stalled, the flush in the handler can block, just as the existing one can.

The message still comes first, so the reason for the failure is not lost. A test should stop a run whose output pipe is full and check both the message on standard error and that the process ended by the signal. A second test should check that an ordinary error without a signal keeps its status.

@@ -35,6 +35,17 @@
     Report(stderr, message);
     static_cast<void>(std::fputs("Try 'ufhost --help'.\n", stderr));
     return kExitUsage;
+}
+
+// How a run ends once its messages are out: by the signal that asked it to
+// stop, where there was one, and otherwise with `status`. Ending by a signal
+// drops what standard output still buffers, so that is written first; a
+// failure to write it is not told, as the signal already says that the run
+// did not finish.
+int EndRun(int status) {
+    if (StopRequested() == 0) return status;
+    static_cast<void>(std::fflush(stdout));
+    EndByStopSignal();
 }
 
 int Run(int argc, char** argv) {
@@ -77,11 +88,12 @@
         const auto chosen = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c->Chosen(); });
         const int status = chosen == commands.end() ? kExitUsage : (*chosen)->Run(global);
         if (std::fflush(stdout) != 0) throw RunError::CannotWrite(WriteError(stdout));
-        if (StopRequested() != 0) EndByStopSignal();
-        return status;
+        return EndRun(status);
     } catch (const RunError& error) {
         Report(stderr, error.what());
-        return error.Status();
+        // A stopped run may fail too, as when the signal interrupts a write:
+        // it ends by the signal all the same.
+        return EndRun(error.Status());
     }
 }
 
